Every time the settings window opens, its fixed texts (title, captions, button labels, wait message) are looked up again in the string table by their English words, although the table positions do not change between openings. Reopening the window therefore repeats searches whose answers are already known, and the cost grows with the table. Once the window has been opened, later openings should reach those texts directly by their table position. The displayed words must stay the same in every language, including texts the table does not hold. Merely building the window, which many scenes do without showing it, must not gain any searching.

FixedTexts::Add registers each fixed text of the window as a LocalString with index 0 and the English words. According to the declaration of LocalText, an index above 0 names a row of the string table directly, while 0 or less means that the words are looked up. Because Add always passes 0, this window always takes the slower of the two routes, and the comment above the class says so.

The cost returns with each opening, because LocalText refreshes its texts in OnEnable and the window is hidden and shown by switching its object on and off. Localization declares only the language and the table itself, with no index by English text beside them, so Find is probably a linear scan of dataArray. Each registered text then pays for one such scan per refresh, and a text near the end of the table pays the most. The position of a given English text does not depend on the current language, so repeating the search yields nothing new.

The remedy is to remember the position in the index field that LocalText already understands. I do not want to write literal row numbers into the builder. They would tie this code to the order of the table, and an inserted row would silently show wrong words. The English words therefore remain the key in the code, and the position is derived from them at run time.

The obvious place to derive it is Add, but that is the wrong moment. The window is built hidden for every scene with a top bar, and a player may leave the scene without opening it. Searching in Add would move the whole cost into each scene build. I put the work into a small component on the window, FixedTextRows, which does it in OnEnable when the window first opens. A static cache shared between windows would avoid even that first search, but the engine allows two instances in one process, each with its own data, so a shared cache could hold positions from the wrong table.

FixedTextRows is added to the window before LocalText. Components are kept in the order they are added, so its OnEnable should run first, and the refresh in LocalText then already finds the rows filled in. The first opening thus costs about the same as today: one search by words per text, followed by direct reads. If the order were ever different, the first refresh would simply use the words, and the next one would use the rows, so correctness does not rest on the order.

Take a table whose row 12 holds the English text "Music", with Spanish as the current language. At present the entry is {text, 0, "Music", false}, and each opening searches for "Music" before it reads the Spanish column. With the new component the first opening sets the index to 12, and later openings go straight to row 12 and read the same column. If the language changes, the index is still right, because only the column depends on the language.

Two cases keep index 0. If "Settings" stands in the very first row, its position is 0, which LocalText treats as "look up the words". The lookup still gives the right text, and a scan from the start meets it immediately. If the table has no row for a text, Find returns null and RowOf gives 0, so LocalText goes on showing the English words themselves. Leaving the index at 0 matters here, because an invented position would show another row's text or a blank.

The component must also cope with being enabled too early. If the window is built outside a scene build, OnEnable probably runs as soon as the component is added, when there is no LocalText on the object yet. In that case, or when the entries are still empty or no string table is loaded, OnEnable returns without setting found_, and the search is tried again at the next enable. After a successful pass found_ keeps it from running twice, including for texts that turned out to have no row.

RowOf computes the position as the distance between the pointer from Find and the start of dataArray. That relies on Find returning an element of that vector, which is the only place in Localization where rows are stored. Using Find, and not a comparison loop of my own, keeps the matching rule the same as the lookup by words, including which row wins if the table repeats an English text. The positions also assume that the table is not replaced after the first opening, which fits data that the engine loads once.

A test should build the window, check that the entries still have index 0 while it is hidden, open it, and check that a text in a later row has that row's position and shows the right words. It should also cover a text in the first row and one missing from the table, both of which keep index 0 and their present wording. Closing the window, changing the language and opening it again should show the new language's words.

@@ -1,4 +1,7 @@
 // The settings window's widgets, laid out for the 720 x 1280 reference screen.
+#include <string>
+
+#include "engine/core/engine.h"
 #include "foundation/localization.h"
 #include "foundation/ui_parts.h"
 #include "screens/setting_manager.h"
@@ -18,7 +21,8 @@
 constexpr Vector2 kSwitchSize{180, 70};
 constexpr float kLeft = -300;  // where the row captions begin
 
-// The fixed texts are looked up by their English words whenever the window is refreshed.
+// The fixed texts are registered by their English words; FixedTextRows below turns the words into rows
+// of the text table when the window first opens.
 class FixedTexts {
   public:
     // Holds a plain pointer, so the LocalText must outlive this helper; BuildSettingWindow uses
@@ -28,6 +32,8 @@
     // The English words are the lookup key, so they must match the text table's wording. The text
     // is returned so that a call can wrap the creation of a label.
     engine::Text* Add(engine::Text* text, const char* english) {
+        // Index 0 means "by the words". The row is not searched for here, because most windows are built
+        // with their scene and may never be opened.
         texts_->locals.push_back({text, 0, english, false});
         return text;
     }
@@ -67,6 +73,36 @@
     return off;
 }
 
+// The position of the row with this English text, or 0 when the lookup by words has to stay. LocalText
+// reads only an index above 0 as a row, so a text in the table's first row keeps its lookup too, as
+// does a text without a row, which goes on showing its English words.
+int RowOf(const Localization& table, const std::string& english) {
+    const LocalizationDBData* row = table.Find(english);
+    // Find answers with an element of dataArray, so its distance from the start is its position.
+    return row ? static_cast<int>(row - table.db.dataArray.data()) : 0;
+}
+
+// Searches the text table once for the window's fixed texts and leaves the rows in its LocalText, so
+// that later refreshes read them directly. A row holds every language, so the positions stay right
+// when the language changes.
+class FixedTextRows : public engine::Component {
+  public:
+    // Runs at the window's opening, not while it is built: a window that stays closed costs no search.
+    void OnEnable() override {
+        if (found_) return;
+        auto* texts = GetComponent<LocalText>();
+        const Localization* table = engine::FindData<Localization>();
+        // Outside a scene build this is called as soon as the component is added, before there are any
+        // texts; the next opening tries again.
+        if (!texts || texts->locals.empty() || !table) return;
+        for (LocalText::LocalString& entry : texts->locals) entry.index = RowOf(*table, entry.str);
+        found_ = true;
+    }
+
+  private:
+    bool found_ = false;
+};
+
 }  // namespace
 
 // The manager sits on the root and everything visible sits under the window. Buttons name the root
@@ -79,6 +115,9 @@
     // The manager hides the window, never the root, so its Update and routines go on while the
     // settings are closed.
     manager->canvas = window;
+    // Added before the LocalText, so that the rows are there when its first refresh reads them. In the
+    // other order that refresh would only fall back to the words.
+    window->AddComponent<FixedTextRows>();
     auto* local = window->AddComponent<LocalText>();
     // Handed over here because the manager's Start searches only its own object, the root, and
     // this component is on the window.
